The record fuzzer builds a fuzzed screen once, in the active scene, and then drops it. The game can build later copies from the expanded tree the first build keeps, or place a screen under another object. Fuzz those paths too, so faults there surface.

For a record whose typeName is "UiScreen", the harness calls ScreenTemplates::Build with FuzzedPath alone, destroys the result, runs one frame and then unloads the record. Each screen is read once per world, and its expanded tree is kept so that later copies need no JSON. Because Unload comes straight after the single build, a fuzzed tree is never used for a second copy. The parent argument of Build is never passed either.

I build the second copy inside the same branch, before Unload, while the expanded tree should still be in place. It goes under a plain object, and I destroy that object rather than the copy, so the copy goes along with its parent. Moving Unload out of the way would also leave the tree in place, but the next input would then not be read afresh. I also considered keeping both copies alive together. I prefer one after the other, because some components probably expect to be the only one of their kind, and a failure from that would say little about the fuzzed text.

The frame after a screen goes matters for both copies, since it ends the routines their components started. Destroying and running the frame therefore move into one small helper, TakeDown. The parent is destroyed before that frame runs, so no raw pointer to it is used after a frame that could have removed it. If the second Build returns none, the parent is still taken down and nothing leaks into the next input.

Take an input such as {"type": "UiScreen", "root": {"name": "A"}}, assuming it loads and builds. Today it gives one Build, one DestroyImmediate and one Frame of 1/60 second; afterwards it gives two of each. If the first Build returns none, there is still no destroy and no frame, and no second attempt. Records of other types skip the branch as before. The extra cost falls on screens that build, which seems a fair price for the added coverage.

@@ -1,5 +1,6 @@
 // The record loader over one asset: the record type the text names picks the record class, as at
-// launch; the records it names come from the real resource tree. A screen is also built.
+// launch; the records it names come from the real resource tree. A screen is also built, twice: in the
+// active scene, then from its kept tree under another object.
 
 #include "Game.h"
 #include "engine/assets/AssetSource.h"
@@ -70,6 +71,14 @@
     std::string text;
 };
 
+// Destroys `object` and runs a frame, as the game does after a screen goes: the routines its
+// components started end.
+void TakeDown(engine::GameObject* object)
+{
+    engine::World::DestroyImmediate(object);
+    engine::World::Frame(1.0f / 60.0f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,9 +102,12 @@
     {
         if (engine::GameObject* screen = engine::ScreenTemplates::Build(FuzzedPath))
         {
-            engine::World::DestroyImmediate(screen);
-            // A frame, as the game runs after a screen goes: the routines its components started end.
-            engine::World::Frame(1.0f / 60.0f);
+            TakeDown(screen);
+            // A later copy comes from the expanded tree the first build kept; this one hangs under
+            // another object and goes with it.
+            engine::GameObject* parent = engine::GameObject::Create("Fuzz Parent");
+            engine::ScreenTemplates::Build(FuzzedPath, &parent->transform);
+            TakeDown(parent);
         }
     }
     // The record (with a screen's expanded tree) goes, so the next input is read afresh.
